The line buffer tests do not really check what happens when a new drawing begins. The line they compare after startDrawing() is itself begun by start(), as the next line of the same drawing, so a startDrawing() that kept the line above could still pass. Please make the tests check a line begun by startDrawing() itself, with a joinable line above it and also with a horizontal offset. They should also pin that a line joins with nothing under an empty line or past the end of a shorter one. The existing expectations must keep holding.

The weakness is in how the test helper and startDrawing() work together. Line() calls b.start(), writes the text, finishes the line and returns b.text(). JoinsWithTheLineAbove calls b.startDrawing() and then passes its text to Line(), so two lines are begun one after the other: one by startDrawing(), which receives no characters, and one by start(), which receives the text. The text that is compared always belongs to the second one.

That matters because the two calls have different contracts. The header says that start() begins the next line of the same drawing, while startDrawing() begins a new drawing with no line above. Both take a skip argument, so startDrawing() begins a line in its own right and needs no start() after it. With the extra start(), the line above the checked text is probably the empty one that startDrawing() left behind, and an empty line cannot join with anything.

The last check of that test shows the effect. The line above the new drawing is "┤┤┐┤┤┤┐┤┤", and the text is "┐┌─┬", expected to come back unchanged. If startDrawing() wrongly behaved exactly like start(), the present sequence would probably still give "┐┌─┬", because the empty line would stand between the two. When the text goes directly into the line that startDrawing() began, the same fault would give "┤├┴┼", since each of the four characters sits under a "┤" or a "┐". The expected value stays "┐┌─┬", but now it depends on startDrawing() forgetting the line above.

I want the helpers to make this mistake hard to repeat. Finished() writes and finishes whatever line has just been begun, Line() begins it with start(), and FirstLine() begins it with startDrawing(). The alternative is to leave Line() alone and spell out startDrawing(), write(), finish() and text() at the place that is wrong. That would repair one check, but the next test could easily combine startDrawing() with Line() again, so a named helper for the first line is the better choice. Line() keeps its meaning for calls without an offset, because the new skip parameter defaults to 0, which is also the default of start().

The old sequence did cover something by accident: a line under an empty one. I don't want to lose that, so it becomes an explicit check. After an empty Line(), the text "┐┌─┬" has to stay as written, although the line before the empty one is "┤┐┐┤". A related edge is a line above that is shorter than the current one. With "│" above, "┐┐" has to become "┤┐": the first corner joins, and the second has no character over it. The check under the empty line would expose a buffer that still looks at cells of an earlier, longer line.

A new drawing must also work as the line above its own second line. After the first line "┐┌─┬", the text "┐┐┐┐" gives "┤┐┐┤". Rule 3 joins under "┐" and "┬", but "┌" and "─" are not among the upper characters it lists. This also guards against the opposite fault, where a drawing begun by startDrawing() never joins its lines at all.

The table of cases in JoinsWhileWriting offers cheap extra cover. Every case already has a buffer of its own, so I can draw the same text a second time in it as a new drawing and expect the same result. For "┐─", shown as "┬─", a line above that was wrongly kept would turn the "┬" into "┼", so the repetition does check something. The first check stays and still covers start() on a fresh buffer.

The offset argument of startDrawing() deserves a check too. In a buffer of 4 cells with an offset of 2, "ab│┐┬" leaves "│┐┬", and the next line "ab┐┌┬" becomes "┤├┼" under it. The same text as a new drawing has to be "┐┌┬". Drawn once more as a new drawing without an offset, it has to be "ab┐┌", because the fifth character falls past the right edge. I avoid placing "─" directly after "┐" in these texts, since rule 1 would change the corner during writing and blur what rule 3 does.

Nothing in the line buffer itself has to change. All the expected values follow from the documented rules, and the checks already present keep their expected values. I take it from the header that a line may be written immediately after startDrawing(), which is probably how the tables use it as well. If one of the new checks were to fail, that would point to a fault in the buffer which the present sequence could hide, and the expectation should not be loosened to suit it.

@@ -7,11 +7,24 @@
 namespace payroll {
 namespace {
 
-std::string Line(LineBuffer& b, std::string_view cp) {
-    b.start();
+// Writes and finishes the line that start() or startDrawing() has just begun.
+std::string Finished(LineBuffer& b, std::string_view cp) {
     b.write(cp);
     b.finish();
     return b.text();
+}
+
+// The next line of the same drawing.
+std::string Line(LineBuffer& b, std::string_view cp, std::size_t skip = 0) {
+    b.start(skip);
+    return Finished(b, cp);
+}
+
+// The first line of a new drawing. startDrawing() begins that line itself; a start() after it
+// would begin a second one, and the text would no longer be the first line.
+std::string FirstLine(LineBuffer& b, std::string_view cp, std::size_t skip = 0) {
+    b.startDrawing(skip);
+    return Finished(b, cp);
 }
 
 TEST(PayrollLineBuffer, JoinsWhileWriting) {
@@ -29,18 +42,27 @@
     for (const auto& c : cases) {
         PrintLine b(20);
         EXPECT_EQ(cp866::toUtf8(Line(b, c.written)), cp866::toUtf8(c.shown)) << cp866::toUtf8(c.written);
+        // The same text as a new drawing does not join with the line before it.
+        EXPECT_EQ(cp866::toUtf8(FirstLine(b, c.written)), cp866::toUtf8(c.shown)) << cp866::toUtf8(c.written);
     }
 }
 
 TEST(PayrollLineBuffer, JoinsWithTheLineAbove) {
     PrintLine b(20);
-    b.startDrawing();
-    Line(b, "│┤┐┬├┼a│ "_cp);
+    EXPECT_EQ(cp866::toUtf8(FirstLine(b, "│┤┐┬├┼a│ "_cp)), "│┤┐┬├┼a│ ");
     EXPECT_EQ(cp866::toUtf8(Line(b, "┐┌─┬┐┌─┬┐"_cp)), "┤├┴┼┤├─┼┐");
     // Rule 3 looks at the line as it was finished, and only at the one directly above.
     EXPECT_EQ(cp866::toUtf8(Line(b, "┐┐┐┐┐┐┐┐┐"_cp)), "┤┤┐┤┤┤┐┤┤");
-    b.startDrawing();
+    // A new drawing has no line above, though all four characters would join with the last one.
+    EXPECT_EQ(cp866::toUtf8(FirstLine(b, "┐┌─┬"_cp)), "┐┌─┬");
+    // Its first line is the one above its second.
+    EXPECT_EQ(cp866::toUtf8(Line(b, "┐┐┐┐"_cp)), "┤┐┐┤");
+    // Under an empty line nothing joins, whatever stands above that line.
+    EXPECT_EQ(Line(b, ""), "");
     EXPECT_EQ(cp866::toUtf8(Line(b, "┐┌─┬"_cp)), "┐┌─┬");
+    // Nor does anything past the end of a shorter line above.
+    EXPECT_EQ(cp866::toUtf8(Line(b, "│"_cp)), "│");
+    EXPECT_EQ(cp866::toUtf8(Line(b, "┐┐"_cp)), "┤┐");
 }
 
 TEST(PayrollLineBuffer, HighlightMarksOnTheScreenOnly) {
@@ -78,5 +100,15 @@
     EXPECT_EQ(cp866::toUtf8(s.text()), "┤x");
 }
 
+TEST(PayrollLineBuffer, StartsADrawingAtAnOffset) {
+    LineBuffer s(4, true);  // with highlight marks, as on the screen
+    EXPECT_EQ(cp866::toUtf8(FirstLine(s, "ab│┐┬"_cp, 2)), "│┐┬");
+    // Lines with the same offset join in the columns that remain.
+    EXPECT_EQ(cp866::toUtf8(Line(s, "ab┐┌┬"_cp, 2)), "┤├┼");
+    // A new drawing takes its own offset and has no line above.
+    EXPECT_EQ(cp866::toUtf8(FirstLine(s, "ab┐┌┬"_cp, 2)), "┐┌┬");
+    EXPECT_EQ(cp866::toUtf8(FirstLine(s, "ab┐┌┬"_cp)), "ab┐┌");
+}
+
 }  // namespace
 }  // namespace payroll
